Several window tests can pass on evidence left over from earlier. The size limits, the recorded messages and the key state outlive the test that produced them. A retry of simulated input also keeps the messages recorded, and the Caps Lock state seen, by the attempt that lost the focus. The close test even counts the messages of window creation towards its own. When tests are shuffled or repeated, such a check may hide a broken platform layer. Each of these checks should rest on what its own window, or its own attempt, has produced.

The window tests judge the platform layer by records kept in globals: dispatched, lastMinMax, keyChars, wheels and buttonStates. A global record is a fair witness only if it is empty when the observed action begins. At the moment, SetUp empties dispatched and nothing else, while an attempt in Act empties the three input lists but not dispatched. Between these two partial resets, several checks can be satisfied by something that happened earlier.

The clearest case is the minimum size. The comment beside the check on lastMinMax.ptMinTrackSize.x says that the value shows that the window procedure was asked for its limits. That holds only if the value was something else before this window was made. SetUp does not touch lastMinMax, so once another window in the same process has been asked, the 640 is already there. In a run with --gtest_shuffle or --gtest_repeat, that is an ordinary situation.

With values, it looks like this. Suppose an earlier window left 640 in ptMinTrackSize.x, and CreateWindowExA then stops sending WM_GETMINMAXINFO. Under the present lines, the check compares 640 with 640 and passes, although nobody asked. With the limits set back to zero before the window is created, the same fault makes the check compare 0 with 640, and it fails. In a healthy program, the message arrives before CreateWindowExA returns, as window.h promises, so the check still finds 640.

The close test has the same weakness within a single test. It sends WM_CLOSE and then asserts that dispatched holds at least two messages, the last of them WM_DESTROY. SetUp empties the list before creation, though, and creation itself sends WM_CREATE and WM_GETMINMAXINFO to the procedure. Those two messages alone satisfy the bound of 2u, so the count says nothing about the close.

Suppose that WM_CLOSE bypassed the procedure and the window were destroyed directly. The list would hold WM_CREATE, WM_GETMINMAXINFO and WM_DESTROY, so its size would be 3 and its last message WM_DESTROY, and both checks would pass. If the records are emptied just before SendMessageA, the list holds one message in that case and the assertion stops the test. In the healthy case it holds WM_CLOSE and WM_DESTROY. I also want the first entry compared with WM_CLOSE, because that is the half of the test's claim that is not checked at all today.

Key state is a leftover of a different kind, because it lives in the platform layer and not in this file. The last case in the key event test presses the right Ctrl, and no case in the lines around it releases that key. If the test runs again in the same process, a check that Ctrl is down could be answered by the previous round. PlatformClearKeyState already exists for this purpose, so SetUp should call it along with emptying the records, before the window exists.

For that test I also want a check before the first event that Ctrl, its right-hand variant, the left arrow and F4 are up. The reset makes this true, and the check records the assumption next to the cases that depend on it. If somebody later drops the reset, the failure then appears at the start of the test, where the cause is easy to see. The check comes after the start-up messages have been pumped, so it covers anything they might bring as well.

The retries in Act need the same care. Another program can take the focus halfway through, and then the whole input is sent again. The three input lists are emptied for each attempt, but dispatched is not. The closing check that character 233 reached the window procedure looks at everything recorded since SetUp. It would therefore accept a 233 from an attempt that was given up, even if the successful attempt never delivered one.

Emptying dispatched for each attempt has a consequence that I must not miss: the closing check on 233 comes after the mouse input, and by then the typed characters are gone from the list. The check has to move next to the typing. There it can be stricter as well, since the procedure should have received exactly 'a', 233 and 'Z' in that order, the same list that the test already expects from the queue. At the end of the test, the clicks and wheel messages in dispatched can then be compared with the ones taken from the queue, so the last input is covered too.

The Caps Lock part keeps its own leftovers in capsOnBetween and followedBetween. The condition reads both states when exactly one release has been seen, and only while capsOnBetween is false. If an attempt sees the toggle on and then loses the focus, both values stay true through the next attempt. That next attempt is then never examined, and the expectations after it describe an attempt that was thrown away.

The condition can recognise a new attempt by itself, because the count of releases is then 0. Setting both flags back to false whenever ups is 0 suffices, provided the condition is asked before the first release arrives. That follows if Pump evaluates it once on an empty list before taking messages, which I should confirm. For an abandoned attempt followed by a good one, the flags go from true to false and are read afresh at ups equal to 1. If the second attempt jumped straight from 0 to 2 releases, the flags would stay false and the test would fail, but the pause of 0.3 seconds between the two presses makes that unlikely.

I considered adding just lastMinMax to SetUp and leaving the rest alone. That repairs one check and keeps two separate lists of what to empty, and having two such lists is how this gap arose. One function, ResetRecords, that empties all five records can serve SetUp, Act and the close test alike, and a record added later has one obvious place to be reset. Key state stays out of it, because Act depends on the real state of the keyboard between attempts and should not wipe it.

I also thought about resetting in TearDown. That would help the next test, but not a retry and not the close test, both of which need an empty record in the middle of a test. Resetting immediately before the observed action works in all three situations, and it does not depend on how the previous test ended. For comparing parameters, a small helper that collects the wParam values of one message number replaces the hand-written loop over msgs and serves the comparisons with dispatched as well.

No expectation becomes weaker through this. The exact list of typed characters stays, the check for 233 in the procedure becomes a comparison of the full list, and the limits are checked in both directions, 640 and 480. A healthy platform layer should pass as before, since the new expectations follow from messages that it already delivers. To confirm that the tests no longer lean on each other, running them shuffled and repeated is the sensible trial, ideally with WM_GETMINMAXINFO suppressed once by hand to see the size check fail.

@@ -98,6 +98,28 @@
 std::vector<int32_t> wheels;
 // The result of GetButtons after each left button message, in the order taken.
 std::vector<uint16_t> buttonStates;
+
+// Empties every record of what the window and the fed input saw. Called right before the action a
+// test looks at, so that nothing from an earlier test, or from an attempt that lost the focus, can
+// answer for something that did not happen this time. The limits go back to zero, which differs
+// from what TestProcedure sets.
+void ResetRecords() {
+	dispatched.clear();
+	lastMinMax = {};
+	keyChars.clear();
+	wheels.clear();
+	buttonStates.clear();
+}
+
+// The wParam of each message with the given number, in the order of the list. It serves both the
+// messages taken from the queue and those in dispatched, so the two can be compared.
+std::vector<WPARAM> WParamsOf(const std::vector<MSG>& msgs, UINT message) {
+	std::vector<WPARAM> params;
+	for (const MSG& m : msgs)
+		if (m.message == message)
+			params.push_back(m.wParam);
+	return params;
+}
 
 // Takes messages as the main loop does until the collected ones satisfy done, or
 // until a few seconds passed.
@@ -218,9 +240,12 @@
 		if (!getenv("DISPLAY"))
 			GTEST_SKIP() << "no display";
 		RegisterTestClass();
-		// Cleared before the window is made, so that messages sent during its creation belong to
-		// this test's record.
-		dispatched.clear();
+		// Reset before the window is made, so that messages sent during its creation, and the
+		// limits it asks for, belong to this test's records.
+		ResetRecords();
+		// The platform layer keeps the key state for the whole process, and a test may end with
+		// keys still down.
+		PlatformClearKeyState();
 		hwnd = CreateWindowExA(WS_EX_APPWINDOW, testClassName, "Velmora           ", WS_OVERLAPPEDWINDOW,
 			20, 30, 800, 600, NULL, NULL, NULL, NULL);
 		ASSERT_NE(hwnd, nullptr);
@@ -589,9 +614,10 @@
 	// CreateWindowExA includes the frame.
 	EXPECT_EQ(client.right, 800);
 	EXPECT_EQ(client.bottom, 600);
-	// Only TestProcedure's answer fills lastMinMax, so this shows that the window procedure was
-	// asked for its limits.
+	// SetUp set lastMinMax to zero and only TestProcedure's answer fills it, so this shows that
+	// the window procedure was asked for the limits of this very window.
 	EXPECT_EQ(lastMinMax.ptMinTrackSize.x, 640);
+	EXPECT_EQ(lastMinMax.ptMinTrackSize.y, 480);
 	EXPECT_TRUE(SDL_GetWindowFlags(hwnd) & SDL_WINDOW_OPENGL);
 
 	std::string id = WindowId(hwnd);
@@ -792,6 +818,11 @@
 		{"right Ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL, true, false, WM_KEYDOWN, VK_CONTROL, KF_EXTENDED_BIT},
 	};
 	PumpFor(50);
+	// The keys looked at after the last event start out up. What is found down then was pressed by
+	// the events below and not by an earlier test.
+	const int watched[] = {VK_CONTROL, VK_RCONTROL, VK_LEFT, VK_F4};
+	for (int vk : watched)
+		EXPECT_FALSE(GetKeyState(vk) & 0x8000) << vk;
 	for (const Case& c : cases) {
 		SDL_Event e;
 		SDL_zero(e);
@@ -894,9 +925,14 @@
 	// A sent message is handled before the call returns: DefWindowProcA destroys the window,
 	// WM_DESTROY reaches TestProcedure, and that posts the quit. The window is therefore gone
 	// without any pumping, and only the quit has to be taken from the queue.
+	// The window's creation has already left messages in dispatched. They would satisfy the count
+	// below by themselves, so the record starts anew here.
+	ResetRecords();
 	SendMessageA(hwnd, WM_CLOSE, 0, 0);
 	EXPECT_FALSE(IsWindow(hwnd));
+	// Two messages at least: the close comes first, and the destruction it leads to comes last.
 	ASSERT_GE(dispatched.size(), 2u);
+	EXPECT_EQ(dispatched.front().message, (UINT)WM_CLOSE);
 	EXPECT_EQ(dispatched.back().message, (UINT)WM_DESTROY);
 	std::vector<MSG> msgs = Pump([](const std::vector<MSG>& m) { return Has(m, WM_QUIT, 0); }, 2000);
 	EXPECT_TRUE(Has(msgs, WM_QUIT, 0));
@@ -939,11 +975,10 @@
 		for (int attempt = 0; attempt < 5; attempt++) {
 			if (!TakeWindow())
 				continue;
-			// Each attempt starts with empty lists, so codes from one that lost the focus halfway
-			// do not mix with those of the next.
-			keyChars.clear();
-			wheels.clear();
-			buttonStates.clear();
+			// Each attempt starts with empty records, so codes and messages from one that lost the
+			// focus halfway do not mix with those of the next. After Act, dispatched therefore
+			// holds what the window procedure received during the last attempt alone.
+			ResetRecords();
 			std::atomic<bool> finished(false);
 			std::atomic<int> result(-1);
 			std::thread person([&]() {
@@ -1069,13 +1104,14 @@
 
 	// The keyboard map has no key for the accented letter: it is typed all the same.
 	msgs = person.Act({"type", "--delay", "150", "a\xC3\xA9Z"}, [](const std::vector<MSG>& m) { return Has(m, WM_CHAR, 'Z'); });
-	std::vector<WPARAM> chars;
-	for (const MSG& m : msgs)
-		if (m.message == WM_CHAR)
-			chars.push_back(m.wParam);
 	// xdotool was given the accented letter as the two UTF-8 bytes C3 A9; it arrives as the single
 	// code page value 233, which is E9.
-	EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 233, 'Z'}));
+	const std::vector<WPARAM> typed = {'a', 233, 'Z'};
+	EXPECT_EQ(WParamsOf(msgs, WM_CHAR), typed);
+	// The accented letter reached the queue as a WM_CHAR of its own, so finding it here shows that
+	// character messages are dispatched like the others. This has to be asked before the next Act,
+	// which empties dispatched.
+	EXPECT_EQ(WParamsOf(dispatched, WM_CHAR), typed);
 	EXPECT_EQ(keyChars, (std::vector<int32_t>{'a', 233, 'Z'}));
 
 	// Caps Lock's toggle state follows the desktop.
@@ -1086,8 +1122,14 @@
 		int ups = 0;
 		for (const MSG& x : m)
 			ups += (x.message == WM_KEYUP && x.wParam == VK_CAPITAL);
+		// Without any release an attempt has only just begun, since Pump asks once before it takes
+		// a message. What an abandoned attempt saw must not count for this one.
+		if (ups == 0) {
+			capsOnBetween = false;
+			followedBetween = false;
+		}
 		// Reads both states the first time exactly one release has been seen; once the toggle was
-		// found on, later calls leave them alone.
+		// found on, later calls of the same attempt leave them alone.
 		if (ups == 1 && !capsOnBetween) {
 			capsOnBetween = (GetKeyState(VK_CAPITAL) & 1) != 0;
 			followedBetween = keyboard.capsLock;
@@ -1135,11 +1177,9 @@
 	EXPECT_EQ(mouse.curX, 700);
 	EXPECT_EQ(mouse.curY, 500);
 
-	// What went in also went to the window procedure.
-	bool sawChar = false;
-	// The accented letter reached the queue as a WM_CHAR of its own, so finding it here shows that
-	// character messages are dispatched like the others.
-	for (const MSG& m : dispatched)
-		sawChar |= (m.message == WM_CHAR && m.wParam == 233);
-	EXPECT_TRUE(sawChar);
-}
+	// What went in also went to the window procedure: the clicks and the wheel are compared here,
+	// the typed characters were compared right after the typing.
+	const UINT clicked[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL};
+	for (UINT message : clicked)
+		EXPECT_EQ(WParamsOf(dispatched, message), WParamsOf(msgs, message)) << message;
+}
